The translator benchmark's reported time, CPU and bytes-per-second figures also count the table-lookup baseline that runs in the same iteration, so a keystroke looks slower than it is and disagrees with key_ms. Make those figures describe the keystroke, leaving the counters' meaning as it is.

Each iteration of the loop in `keystroke` prepares `typed`, runs the keystroke on the screen, and then encodes the same text with `baseline`. The `processorSeconds()` readings separate the two halves, so `fastestKey` and `fastestBaseline` are sound. The benchmark library knows nothing of that split: its own clock runs through the whole loop body. Its time and CPU columns are therefore the sum of keystroke, baseline and string preparation. `SetBytesProcessed` counts the text once per iteration, and the library divides those bytes by that same inflated time.

Suppose a keystroke takes 4 ms, the baseline 1 ms, and the text is 20,000 bytes. Under the present lines the library reports about 5 ms and 4 MB/s, while `key_ms` says 4. With its clock stopped outside the keystroke, it reports about 4 ms and 5 MB/s. If the keystroke improved to 2 ms, the present time column would fall only from 5 to 3, which hides part of the gain; the new one falls from 4 to 2.

I pause the library's clock around the preparation and the baseline. Manual timing would also work, but it corrects only the main time, leaves the CPU column counting everything, and appends a suffix to the benchmark names, which could upset a name filter or a comparison with saved results. Moving the baseline into a loop of its own would lose the alternation, which lets both halves meet the same machine conditions. Pausing has a small cost per iteration, which should not matter for work measured in milliseconds.

Two details need care. The baseline's interval currently starts at `keyEnd`, so a pause placed after that reading would be charged to the baseline and lower `lookup_ratio` slightly; the baseline needs its own start reading, taken after the pause. The clock must also be running again when the body ends, because the library stops it itself after the last iteration. The library chooses its iteration count from the time it measures, so a run may do more iterations than before. No unit test fits here; the useful check is that the CPU column is close to `key_ms`, though somewhat above it, since one is a mean and the other the fastest round.

@@ -4,7 +4,8 @@
 //
 // Each benchmark times the keystroke and, alternately in the same process, a table-lookup
 // baseline over the same text (every UTF-16 unit mapped through an array of patterns into a
-// preallocated buffer: what encoding costs at the least). Counters:
+// preallocated buffer: what encoding costs at the least). The library's own figures (time, CPU,
+// bytes per second) cover the keystroke alone. Counters:
 // - "frame_ratio": processor time of one keystroke / 16.7 ms (at most 1: under a frame);
 // - "lookup_ratio": keystroke / baseline, the fastest round of each.
 #include "features/translator/translator_screen_state.h"
@@ -89,17 +90,26 @@
     double fastestBaseline = 1e9;
     bool longer = false;
     for (auto _ : state) {
+        // The library's clock runs for the keystroke alone: neither making the text nor the
+        // baseline may count in its time or in the bytes per second.
+        state.PauseTiming();
         longer = !longer;
         const QString typed = longer ? text + QLatin1Char('e') : text;
+        state.ResumeTiming();
         const double keyStart = processorSeconds();
         screen.setInput(typed);
         benchmark::DoNotOptimize(screen.output());
         benchmark::DoNotOptimize(screen.recommendation());
         const double keyEnd = processorSeconds();
+        state.PauseTiming();
+        // Read anew, so that the pause itself is not charged to the baseline.
+        const double baselineStart = processorSeconds();
         benchmark::DoNotOptimize(baseline.encode(typed));
         const double baselineEnd = processorSeconds();
         fastestKey = std::min(fastestKey, keyEnd - keyStart);
-        fastestBaseline = std::min(fastestBaseline, baselineEnd - keyEnd);
+        fastestBaseline = std::min(fastestBaseline, baselineEnd - baselineStart);
+        // The library expects its clock to be running when an iteration ends.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
     state.counters["key_ms"] = fastestKey * 1000;
